The house run checks a trade by its cash and the one count it is meant to move. A purchase that also changed another weapon, resource, skill or item would pass, and nothing verifies that selling hardware takes the unit back. Selling the first item checks only the new first slot, and the takeover's confirmation is checked only by menu state and, once declined, siege count. The test should show that the bribe and each trade leave all other goods alone, that remaining items keep their order, and that an unanswered or declined takeover costs nothing.

The checks on the menu steps are narrow. After buying hardware, the test compares Cash and Ammo16 with the dump taken before the purchase, and after the sale it compares Cash alone. The flamethrower, ammunition, skill and item steps follow the same pattern: each expectation looks at the value the step is meant to change and at the price. That proves the intended effect, but it says nothing about side effects.

Side effects are a realistic risk here. Weapons, rounds, skills and inventory slots are addressed by index, so an off-by-one error in a trade can easily touch a neighbouring slot. Suppose buying hardware raised Ammo17 from 0 to 1 as well as raising Ammo16 by one. The present expectations on bought.txt read only Cash and Ammo16, so they pass. With the new comparison, the same dump fails and the message names bought.txt and Ammo17.

The hardware sale has a more direct gap. The present line accepts sold.txt as soon as Cash has risen by half the price, even if the unit is still in the player's stock. If Ammo16 is 0 before the purchase and 1 after it, a sale that forgot to take the unit would leave 1 and still pass. I therefore expect Ammo16 in sold.txt to equal its value in before-buy.txt, which is 0 in that example. This is the natural result of buying one unit and selling one unit.

I want one helper that takes two dump names and the names allowed to differ. It walks the indexed entries for weapons, ammunition slots, skills and inventory slots, and it compares every entry that is not exempt. Spelling out the neighbours at each step would be long and would soon go stale. Comparing the whole dumps would be wrong in the other direction, because a dump also carries values such as the clock and the menu state, which may legitimately move between two frames. Walking by index also avoids matching on a name prefix, which could catch unrelated entries that merely start with the same word.

The exemptions need some care. The flamethrower steps have to exempt both WeaponsOwned6 and Ammo6, because the weapon probably brings rounds with it. The existing numbers support this: Ammo6 reads 300 after the canister and 100 after the weapon is sold, so the sale itself moves rounds. The canister purchase exempts Ammo6 only. The skill purchase exempts the single slot derived from c_ % 24, which is the slot the existing test already expects to be learned.

The item sale cannot be described as one changed slot, because the inventory closes the gap. The account starts with an energy bar, cigarettes, a GPS and a pipe bomb, and the present line checks only that the cigarettes reach slot 0. If the sale then lost the GPS, that line would still hold. I compare each slot after the sale with the following slot before it, so slot 1 must hold the GPS, slot 2 the pipe bomb and slot 3 must be empty. The helper exempts Inventory0 to Inventory3 for this step, and it still covers the last slot, which the shifted comparison cannot reach.

The takeover's confirmation deserves the same treatment. At present, confirm.txt is checked for state 14 and choice 2, and unconfirmed.txt for state 0 and a SiegeCount of 0. A confirmation that took cash or lowered a standing merely by appearing would go unnoticed. The second helper therefore compares Cash, both standings, SiegeCount and the control of the visited house, on top of all the goods. I apply it once from the item sale to the open question, and once from the open question to the declined one.

The rebel visit benefits from both helpers. The bribe is already checked for its price of 20 and for the standing of 5, so what remains is that it leaves the goods alone, and no exemptions are needed there. Between bribed.txt and takeover.txt the player has only been asked the question, so RebelStanding should still be 5 at that point. The value of -1 in siege.txt should belong to the confirmed takeover, and the comparison pins that order down.

I deliberately stop at these steps. Talking, resting and the job let far more frames pass, and they may have effects of their own on the player's state, so demanding identical goods across them would rest on assumptions I would first have to check. For the same reason, I do not compare SwatStanding across the bribe. The menu steps are only a few frames apart and have clear expected outcomes.

The script needs no new input, because every dump involved is already written. Frame numbers, key presses and shots therefore stay as they are, and the additional work is reading small text files after each run. Existing expectations all remain. Both helpers use EXPECT_EQ, so one stray slot does not hide the next, and each message gives the later dump and the entry's name.

@@ -39,6 +39,33 @@
     SaveAt(d.x, d.y);
   }
   void Dump(const std::string& name) { StoryRun::Dump("house", name); }
+  // Between two dumps every weapon, ammunition slot, skill and inventory slot stays the same,
+  // but for the names in `traded`.
+  void ExpectOnlyTraded(const std::string& before, const std::string& after,
+                        std::initializer_list<std::string> traded) {
+    const Values was = D(before), is = D(after);
+    const auto same = [&](const std::string& table, size_t slots) {
+      for (size_t i = 0; i < slots; ++i) {
+        const std::string name = table + std::to_string(i);
+        if (std::find(traded.begin(), traded.end(), name) != traded.end()) continue;
+        EXPECT_EQ(is.at(name), was.at(name)) << after << ": " << name;
+      }
+    };
+    same("WeaponsOwned", SavedWeaponsOwned.size());
+    same("Ammo", SavedAmmo.size());
+    same("SkillsLearned", SavedSkills.size());
+    same("Inventory", kInventorySlots);
+  }
+  // Between two dumps nothing was paid or risked: the goods, the cash, both standings, the siege
+  // and the control of the house stay the same.
+  void ExpectUntouched(const std::string& before, const std::string& after, int16_t house) {
+    ExpectOnlyTraded(before, after, {});
+    const Values was = D(before), is = D(after);
+    const std::string control = "HouseControl" + std::to_string(house);
+    for (const std::string& name : {std::string("Cash"), std::string("SwatStanding"), std::string("RebelStanding"),
+                                    std::string("SiegeCount"), control})
+      EXPECT_EQ(is.at(name), was.at(name)) << after << ": " << name;
+  }
   // Row r of the menu, pointed at and clicked.
   void Click(int row) {
     const std::string xy = "400 " + std::to_string(30 + 20 * row + 9);
@@ -157,11 +184,18 @@
   EXPECT_EQ(D("bought.txt").at("Cash"), D("before-buy.txt").at("Cash") - hardware);
   EXPECT_EQ(D("bought.txt").at("Ammo16"), D("before-buy.txt").at("Ammo16") + 1);
   EXPECT_EQ(D("sold.txt").at("Cash"), D("bought.txt").at("Cash") + hardware / 2);
+  // The sale takes the bought unit back, and neither trade touches other goods.
+  EXPECT_EQ(D("sold.txt").at("Ammo16"), D("before-buy.txt").at("Ammo16"));
+  ExpectOnlyTraded("before-buy.txt", "bought.txt", {"Ammo16"});
+  ExpectOnlyTraded("bought.txt", "sold.txt", {"Ammo16"});
   const Values gear = D("gear.txt");
   EXPECT_EQ(gear.at("WeaponsOwned6"), -1);
   EXPECT_EQ(gear.at("Cash"), D("sold.txt").at("Cash") - 12000);
   EXPECT_EQ(D("ammo.txt").at("Ammo6"), 300);
   EXPECT_EQ(D("ammo.txt").at("Cash"), gear.at("Cash") - 200);
+  // The weapon may bring rounds of its own kind; the canister is rounds alone.
+  ExpectOnlyTraded("sold.txt", "gear.txt", {"WeaponsOwned6", "Ammo6"});
+  ExpectOnlyTraded("gear.txt", "ammo.txt", {"Ammo6"});
   EXPECT_EQ(D("sold-gear.txt").at("WeaponsOwned6"), 0);
   EXPECT_EQ(D("sold-gear.txt").at("Ammo6"), 100);
   EXPECT_EQ(D("sold-gear.txt").at("Cash"), D("ammo.txt").at("Cash") + 1500);
@@ -169,6 +203,16 @@
   EXPECT_EQ(D("skill.txt").at("Cash"), D("sold-gear.txt").at("Cash") - 1000);
   EXPECT_EQ(D("sold-item.txt").at("Inventory0"), ItemCigarettes);
   EXPECT_EQ(D("sold-item.txt").at("Cash"), D("skill.txt").at("Cash") + ItemSellPrice(ItemEnergyBar));
+  ExpectOnlyTraded("ammo.txt", "sold-gear.txt", {"WeaponsOwned6", "Ammo6"});
+  ExpectOnlyTraded("sold-gear.txt", "skill.txt", {"SkillsLearned" + std::to_string(c_ % 24)});
+  // The items behind the sold one move up a slot each, in their order.
+  ExpectOnlyTraded("skill.txt", "sold-item.txt", {"Inventory0", "Inventory1", "Inventory2", "Inventory3"});
+  const Values stock = D("skill.txt"), left = D("sold-item.txt");
+  for (size_t i = 0; i + 1 < kInventorySlots; ++i)
+    EXPECT_EQ(left.at("Inventory" + std::to_string(i)), stock.at("Inventory" + std::to_string(i + 1))) << i;
+  // The takeover's question costs nothing, asked or declined.
+  ExpectUntouched("sold-item.txt", "confirm.txt", c_);
+  ExpectUntouched("confirm.txt", "unconfirmed.txt", c_);
   EXPECT_EQ(D("confirm.txt").at("HouseMenuState"), 14);
   EXPECT_EQ(D("confirm.txt").at("HouseMenuChoice"), 2);
   EXPECT_EQ(D("unconfirmed.txt").at("HouseMenuState"), 0);
@@ -269,7 +313,10 @@
   EXPECT_EQ(bribed.at("Cash"), u.at("Cash") - 20);
   EXPECT_EQ(bribed.at("RebelStanding"), 5);
   EXPECT_EQ(bribed.at("HouseMenuState"), 0);
+  // The bribe takes no goods, and the standing it bought holds until the takeover is confirmed.
+  ExpectOnlyTraded("unwelcome.txt", "bribed.txt", {});
   EXPECT_EQ(D("takeover.txt").at("HouseMenuState"), 14);
+  ExpectUntouched("bribed.txt", "takeover.txt", r_);
   const Values siege = D("siege.txt");
   EXPECT_GT(siege.at("SiegeCount"), 0);
   EXPECT_EQ(siege.at("RebelStanding"), -1);
